Keys, mouse buttons and touches that are held when the player leaves the page stay held in Input, because their release goes elsewhere. Switching windows with W down can leave the game driving forward after the player returns. When the window loses focus, held keys and mouse buttons should be let go, and the left button's finger should end as cancelled. When the page becomes hidden, held touches should be cancelled as well. This must also work without a scene. A key, right or middle button release with no matching recorded press should no longer reach Input.

At present Focus and Visibility each do one thing: they pass the change on to the scene with NotifyFocus or NotifyPause, if there is a scene. Neither touches Input. Key feeds a press or a release only when the browser delivers the corresponding event, and Mouse and Touch work the same way. The state in Input is therefore only correct while every press is followed by a release that this page receives.

That assumption fails when the player leaves. Keyboard events go to whatever has the focus, so a key that is released in another window never produces a keyup here. A mouse button can be released in another window in the same way, and a touch can be interrupted when the page is hidden. The cause is that the two handlers that know about the departure do nothing about input that is still down.

Take a player who holds the key with code "KeyW" and switches windows. Today Key calls FeedKey with Key::W and true, Focus(false) calls NotifyFocus(false), and no further call concerns W. Input::GetKey(Key::W) presumably stays true until W is pressed and released again. With the new lines, Focus(false) first calls FeedKey with Key::W and false, and then notifies the scene.

To release what is held, I need to know what is held. Input can be asked through GetKey and GetMouseButton, but those calls describe the folded state of the current frame. A press that was fed after the last Input::Update is not in that state yet, so a key that goes down just before the blur would be missed. For that reason I want a record that is written at the moment of feeding.

The other shortcut is to feed a release for each value of Key without checking anything. I reject it because how Input treats a release for a key that is not down would have to be checked, and it could show up as GetKeyUp for keys that nobody pressed. Recording the presses costs little and keeps the releases limited to keys that were really fed as down.

The natural home for the record would be the class, but its declaration is in the header and this change stays in the one source file. A small struct in the unnamed namespace does the job. It also fits what it describes: Input is static and outlives any one Browser, so a record of what has been fed to Input can do the same. Two open Browsers would share the record, but they would share Input as well.

The record holds one flag per Key value, one flag per mouse button and the last position of each finger. The position is needed because FeedPointer takes a point even for Cancel, and neither a blur nor a visibility event carries one. Feeding (0, 0) instead would make the finger jump to the bottom left corner of the frame in its last event. Input::touches() has positions too, but it lags by a frame for the same reason as GetKey.

For fingers I choose Cancel rather than Up. An Up says that the player finished the gesture, so a button under the finger could react as if it had been clicked. Leaving the page is an interruption, and PointerAction already has a value for exactly that. If a touch was last fed at frame position (200, 500) when the page is hidden, nothing is fed for it today. With the new lines it is cancelled at (200, 500).

Focus and visibility need different treatment. Losing the focus affects keys and the mouse, whereas a touch does not depend on keyboard focus and continues to report to the element where it began. Cancelling touches on a blur could break a gesture that is still going on. I therefore let Focus(false) release keys and mouse buttons only, while Visibility(true) also cancels the touches. Gaining the focus or becoming visible again releases nothing.

The state inside Browser has to agree with what was fed. After the cancel, mouseFinger_ becomes false, so a late release of the left button is stopped by the existing comparison of down with mouseFinger_, and later movement counts as hovering. Clearing fingers_ has the same effect for touches, since Touch skips an event when its finger is negative, and FingerFor probably returns such a value for an unknown identifier that is not starting.

Keys and the other mouse buttons have no such protection today. If the player returns with W still down and then lets go, a keyup arrives for a key that has already been released, and Key would feed a second release. I drop a release when the record has no press for it. The right and middle buttons follow the same rule. This also drops the release of a right-button press that was made elsewhere on the page, which was never a press for the game.

One consequence deserves a mention: a key that stays physically down across the switch counts as released until it is pressed again. Key returns early for auto-repeat events, so the repeats after the return do not press it again. I think this is the right result, because the game should not resume an action on its own. Switching tabs can raise both a blur and a visibility change, and the second one then finds nothing left to release for keys and the mouse.

The releases come before the scene is notified and do not depend on scene_. The comment that says both handlers do nothing without a scene would become false, so it is replaced by one that limits the condition to the notification. The releases are only queued in Input, and they are folded at the next Input::Update, even if that happens after the page is shown again. The comment at the top of the source also gains a sentence about this behaviour.

A test should pin down the sequences rather than the record. A "KeyW" press, a blur and a late keyup should feed one press and one release. A left press at a known point followed by a blur should end in Cancel at that point, and the later mouse release should feed nothing. A touch should survive a blur but be cancelled when the page is hidden, and its later end should be ignored. The key case is worth running with a null scene as well, and also with the press and the blur inside one frame.

@@ -4,7 +4,8 @@
  * canvas and registers C callbacks, which receive the Browser as user data and hand each event to
  * its method. UpdateSize keeps the sizes with which ToFrame converts positions, so it has to run
  * again after the canvas changes. Touches and the left mouse button share the finger ids. The
- * destructor unregisters the callbacks, since they hold a raw pointer.
+ * destructor unregisters the callbacks, since they hold a raw pointer. What is held when the window
+ * loses the focus or the page is hidden is released here, as its real release may go elsewhere.
  */
 #include "engine/platform/web/Browser.h"
 
@@ -85,6 +86,47 @@
     };
     auto it = named.find(c);
     return it == named.end() ? Key::None : it->second;
+}
+
+// What has been fed to Input as down and not yet as up. Input's own state lags behind by up to a
+// frame, so a press just before the focus is lost would be missed there. Like Input, the record is
+// shared by the whole program and outlives a Browser.
+struct HeldInput {
+    bool keys[static_cast<int>(input::Key::Count)] = {};
+    bool buttons[3] = {};                  // Input's numbers; the left button is finger 0 instead
+    std::map<int, math::Vector2> fingers;  // finger id -> the position last fed for it
+};
+HeldInput held;
+
+// Feeds a finger and remembers where it is for as long as it is down.
+void FeedFinger(int finger, PointerAction action, math::Vector2 at) {
+    if (action == PointerAction::Up || action == PointerAction::Cancel) held.fingers.erase(finger);
+    else held.fingers[finger] = at;
+    Input::FeedPointer(finger, action, at);
+}
+
+// Ends a finger where it was last seen, for events that carry no position. Cancel rather than Up,
+// so that an interrupted press does not count as a tap. Does nothing for a finger that is not down.
+void CancelFinger(int finger) {
+    auto it = held.fingers.find(finger);
+    if (it != held.fingers.end()) FeedFinger(finger, PointerAction::Cancel, it->second);
+}
+
+// Lets go of every held key and mouse button. `mouseFinger` tells whether the left button holds
+// finger 0, and is cleared.
+void ReleaseKeysAndMouse(bool& mouseFinger) {
+    for (int k = 0; k < static_cast<int>(input::Key::Count); ++k) {
+        if (!held.keys[k]) continue;
+        held.keys[k] = false;
+        Input::FeedKey(static_cast<input::Key>(k), false);
+    }
+    for (int b = 0; b < 3; ++b) {
+        if (!held.buttons[b]) continue;
+        held.buttons[b] = false;
+        Input::FeedMouseButton(b, false);
+    }
+    if (mouseFinger) CancelFinger(0);
+    mouseFinger = false;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -267,7 +309,7 @@
         if (finger < 0) continue;
         float fx, fy;
         ToFrame(static_cast<double>(t.targetX), static_cast<double>(t.targetY), fx, fy);
-        Input::FeedPointer(finger, action, {fx, fy});
+        FeedFinger(finger, action, {fx, fy});
         // Frees the id only after the last action has been fed under it, so the next new touch may
         // reuse it.
         if (action == PointerAction::Up || action == PointerAction::Cancel) fingers_.erase(t.identifier);
@@ -287,7 +329,7 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // While the left button is held, movement belongs to finger 0; otherwise it is only
         // hovering.
-        if (mouseFinger_) Input::FeedPointer(0, PointerAction::Move, {fx, fy});
+        if (mouseFinger_) FeedFinger(0, PointerAction::Move, {fx, fy});
         else Input::FeedMouseMove({fx, fy});
         return;
     }
@@ -297,14 +339,18 @@
         // listener also delivers, and a second press while the button is held.
         if (down == mouseFinger_) return;
         mouseFinger_ = down;
-        Input::FeedPointer(0, down ? PointerAction::Down : PointerAction::Up, {fx, fy});
+        FeedFinger(0, down ? PointerAction::Down : PointerAction::Up, {fx, fy});
         return;
     }
     Input::FeedMouseMove({fx, fy});
     // The browser numbers the middle button 1 and the right button 2, while Input has them the
     // other way round.
     int b = e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-    if (b >= 0) Input::FeedMouseButton(b, down);
+    if (b < 0) return;
+    // Ignores a release whose press was not seen here, or was already ended by ReleaseKeysAndMouse.
+    if (!down && !held.buttons[b]) return;
+    held.buttons[b] = down;
+    Input::FeedMouseButton(b, down);
 }
 
 void Browser::Key(int type, const void* event) {
@@ -312,15 +358,32 @@
     // Auto-repeat is dropped, so a held key is fed as one press.
     if (e->repeat) return;
     input::Key k = MapKey(e->code);
-    if (k != input::Key::None) Input::FeedKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (k == input::Key::None) return;
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    bool& isHeld = held.keys[static_cast<int>(k)];
+    // Ignores a release without a recorded press: a key still down when the player comes back was
+    // already released by ReleaseKeysAndMouse.
+    if (!down && !isHeld) return;
+    isHeld = down;
+    Input::FeedKey(k, down);
 }
 
 void Browser::Visibility(bool hidden) {
-    // Visibility and Focus both do nothing when Open was given no scene.
+    if (hidden) {
+        // A hidden page may never hear the end of a touch. With its identifier forgotten, whatever
+        // still arrives for the touch is dropped as unknown.
+        for (auto& [touch, finger] : fingers_) CancelFinger(finger);
+        fingers_.clear();
+        ReleaseKeysAndMouse(mouseFinger_);
+    }
+    // Visibility and Focus release input in any case, but notify only if Open was given a scene.
     if (scene_) scene_->NotifyPause(hidden);
 }
 
 void Browser::Focus(bool focused) {
+    // Key releases go to whichever window has the focus, and mouse releases may go there too.
+    // Touches do not depend on the focus, so they carry on.
+    if (!focused) ReleaseKeysAndMouse(mouseFinger_);
     if (scene_) scene_->NotifyFocus(focused);
 }
 
